The dialog tests never end a running dialog from one of its own actions. The only action that calls Dlg_DialogDone is bound to IDCANCEL and never runs, so a status chosen by an action is untested, although that is how an add-on normally closes a dialog. Please cover this: a tile's action, a default action on IDOK, an action inside a nested dialog, and an action that asks for the position on closing. The tests should check the returned status, the packets, the run's record, and that the remaining input is left for whoever reads next.

The interface gives an action two ways to close the dialog it serves, Dlg_DialogDone and Dlg_DialogDonePositioned, and DialogRun::status is documented as the status given to Done. The tests do not exercise that path. FinishWithSeven is the one action that calls Dlg_DialogDone, and ToyInit binds it to IDCANCEL with the remark that it never runs. It is a tripwire for a call that must not happen, not a test of one that must.

The cause is partly in the fixture. Run always passes ToyInit to Dlg_DialogStart, so every dialog started through it gets the same bindings. A test can choose the events and the default action, but not what the tiles do. StartInner has the same limitation for the nested dialog, because it always passes InnerInit, which binds "depth" to Remember.

The first test shows the effect. Its input contains "press tog" and finishes with "ok". The packet for "tog" arrives with value "1" and reason 1, the dialog carries on, and the status is 1. With a closing action on "tog", the events "set name x", "press tog", "set name late", "ok" should instead give status 7 and two packets. The last two lines should never reach that dialog.

I therefore give Run a third parameter for the init action, with ToyInit as its default. Existing calls keep their meaning, and a new test can pass a second init function, FinishingInit. An alternative is to call ToyInit first and then bind some tiles again, but that relies on a second Dlg_TileAction replacing the first. That is probably true, yet these tests should not depend on it silently. Binding a small set of tiles from scratch avoids the question.

Apart from "nest", FinishingInit uses tiles whose packets the first test already pins down. An edit of "name" gives the typed text with reason 2, a press of "tog" gives "1" with reason 1, and a pick in "plan" gives an empty value with its coordinates. For "level", the line "set level 9 3" gives the value "9". The expected packets can then be complete without guessing what an ordinary button carries as its value.

For the nested case I want the inner dialog to end with a status that the events choose. FinishWithValue converts the packet's value to an integer and passes it to Dlg_DialogDone, so "set depth 5" ends the inner dialog with 5 and "set level 9 3" ends the outer one with 9. Two different numbers matter here. If the library mixed up the two dialogs, equal statuses would hide it.

StartInner already makes the inner dialog, starts it and appends the "inner status" entry. I do not want a second copy of that, so its body becomes StartInnerWith, which takes the init action, and StartInner becomes a thin wrapper that passes InnerInit. What the existing nested tests see is unchanged: the packet is still remembered first, and the entry with the status is still appended after the inner dialog has returned.

The nested test should also look at handles. Both dialogs are alive at the same time, so their handles must differ. The packet from "depth" must carry the handle that Dlg_DialogNew gave the inner dialog, while "nest", "name" and "level" must carry toyDialog. I do not compare handles between two dialogs that run one after the other, because the library may be free to reuse a number once a dialog is gone.

Left-over input deserves a test of its own. It is not enough that the first dialog's log stops at the closing event, because a library that swallowed the remaining lines could produce the same log. So one test closes a dialog with "press tog" while "set name next" and "ok" are still queued, and then calls Run with no new events. The second dialog must accept with 1 and hold "next" in "name", while the first still holds "one two". Only a correct hand-over of the input gives that result.

A default action is a separate route, because it serves tiles that have no action of their own. FinishOnOk remembers every packet and calls Dlg_DialogDone with 9 only when the key is IDOK. The status 9 is useful because it differs from the 1 that a plain "ok" gives in the first test. If the library accepted the dialog by itself and ignored the action's status, the test would show it. For IDOK I check the handle and key, and leave its value alone.

Dlg_DialogDonePositioned needs somewhere to store the coordinates, and an action receives only the packet. The file already uses globals for this reason, so doneX and doneY follow seen. SetUp sets them back to -1 before each test, so a value from an earlier test cannot pass for a fresh one. Run places the toy dialog at 30, 40, so those are the numbers to expect, and they differ from each other, which would reveal swapped outputs.

The new tests should compare packets as strictly as the first test does. That comparison currently sits inside the test with a local Want struct and a loop. I move both to namespace scope as Want and ExpectToyPackets, which still checks the count, handle, key, value, reason and both coordinates. The count check stays fatal because the loop depends on it, but a failure now leaves only the helper, so the checks of the run's record still execute. No check is lost.

Several comments need attention. The one on toyDialog names only ToyInit, the one on FinishWithSeven speaks of a run that would show, and the one in SetUp explains, of this file's globals, only the clearing of seen. The remark that a failed ASSERT leaves only the action has to speak of the shared function instead. The opening comment of the file should mention the new subject too.

I leave some questions out on purpose. Calling Dlg_DialogDone twice in one action, closing the outer dialog from the inner one, or closing from the init action may each have a defined answer, but nothing in the interface states it. A test that fixed such an answer would record a guess. What I do pin down follows from the documented status, the event log, and the rule that Dlg_DialogStart reads lines until the dialog ends.

@@ -1,5 +1,6 @@
 // Dialog runs of the headless dialog library on the toy dialog file: values, presses, rows,
-// image picks, packets, disabled tiles, nested dialogs, records and errors.
+// image picks, packets, disabled tiles, nested dialogs, dialogs ended by their actions, records
+// and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,37 @@
 // A global because the actions are free functions that receive nothing but the packet. It holds
 // the calls in the order they happened, across nested dialogs too.
 std::vector<Seen> seen;
-// Set by ToyInit, so a test can check that the packets carry the handle of the dialog that was
-// started.
+// Set by ToyInit and FinishingInit, so a test can check that the packets carry the handle of the
+// dialog that was started.
 DlgHandle toyDialog = 0;
-// Set by SetUp before each test; StartInner needs it to make the inner dialog from the same file.
+// Set by SetUp before each test; StartInnerWith needs it to make the inner dialog from the same
+// file.
 DlgFileHandle toyFile = 0;
+// The position that FinishAtPosition got back from the library; -1 until it has run.
+int doneX = -1, doneY = -1;
+
+// One expected packet of the toy dialog.
+struct Want {
+    const char* key;
+    const char* value;
+    // The reason tells how the tile was used: 1 for a press or selection, 2 for the edit box,
+    // 4 for a double click, and 3 for "set level 9 3".
+    int reason, x, y;
+};
+// Compares everything in seen with the expected packets, for runs without a nested dialog.
+void ExpectToyPackets(const std::vector<Want>& want) {
+    // Must be fatal, since the loop below indexes want by the size of seen.
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(seen[i].dialog, toyDialog);
+        EXPECT_EQ(seen[i].key, want[i].key);
+        EXPECT_EQ(seen[i].value, want[i].value);
+        EXPECT_EQ(seen[i].reason, want[i].reason);
+        EXPECT_EQ(seen[i].x, want[i].x);
+        EXPECT_EQ(seen[i].y, want[i].y);
+    }
+}
 
 void Remember(DlgPacket* p) { seen.push_back({p->dialog, p->key, p->value, p->reason, p->x, p->y}); }
 // Mode 0 enables the tile. "later" starts disabled, so a press of it is refused until this action
@@ -38,26 +65,45 @@
     Remember(p);
     Dlg_TileMode(p->dialog, "later", 0);
 }
-// The status 7 differs from the 0 of a cancel, so a run of this action would show in the returned
-// status as well as in seen.
+// The status 7 differs from the 0 of a cancel and the 1 of an "ok", so a run of this action shows
+// in the returned status as well as in seen.
 void FinishWithSeven(DlgPacket* p) {
     Remember(p);
     Dlg_DialogDone(p->dialog, 7);
 }
+// The status is the number set in the tile, so a test chooses it with its events.
+void FinishWithValue(DlgPacket* p) {
+    Remember(p);
+    EXPECT_EQ(Dlg_DialogDone(p->dialog, std::stoi(p->value)), 5100);
+}
+// Ends the dialog and keeps the position that the library hands back.
+void FinishAtPosition(DlgPacket* p) {
+    Remember(p);
+    EXPECT_EQ(Dlg_DialogDonePositioned(p->dialog, 3, &doneX, &doneY), 5100);
+}
+// Meant as a default action: IDOK ends the dialog, any other tile is only remembered.
+void FinishOnOk(DlgPacket* p) {
+    Remember(p);
+    if (std::string(p->key) == "IDOK") EXPECT_EQ(Dlg_DialogDone(p->dialog, 9), 5100);
+}
 void InnerInit(DlgHandle dialog) { Dlg_TileAction(dialog, "depth", Remember); }
+void FinishingInnerInit(DlgHandle dialog) { Dlg_TileAction(dialog, "depth", FinishWithValue); }
 // Dlg_DialogStart returns only when the inner dialog has ended, so the outer dialog waits inside
-// this action while the inner one takes the input lines. A failed ASSERT leaves only this action,
+// its action while the inner one takes the input lines. A failed ASSERT leaves only this function,
 // not the test.
-void StartInner(DlgPacket* p) {
+void StartInnerWith(DlgPacket* p, DlgInitAction init) {
     Remember(p);
     DlgHandle inner = 0;
     ASSERT_EQ(Dlg_DialogNew("inner", toyFile, nullptr, &inner), 5100);
     int status = -1;
-    ASSERT_EQ(Dlg_DialogStart(inner, &status, InnerInit), 5100);
+    ASSERT_EQ(Dlg_DialogStart(inner, &status, init), 5100);
     // Not a packet but an entry made here. It lands after everything the inner actions recorded,
     // which lets a test check both the order and the inner status.
     seen.push_back({inner, "inner status", std::to_string(status), 0, 0, 0});
 }
+
+void StartInner(DlgPacket* p) { StartInnerWith(p, InnerInit); }
+void StartFinishingInner(DlgPacket* p) { StartInnerWith(p, FinishingInnerInit); }
 
 // Fills the list, popup and images, binds the actions.
 void ToyInit(DlgHandle dialog) {
@@ -86,18 +132,30 @@
     Dlg_TileAction(dialog, "IDCANCEL", FinishWithSeven);  // never runs: IDCANCEL runs nothing
 }
 
+// Binds actions that end the dialog themselves; lists and images stay as the file gives them.
+void FinishingInit(DlgHandle dialog) {
+    toyDialog = dialog;
+    Dlg_TileAction(dialog, "name", Remember);
+    Dlg_TileAction(dialog, "tog", FinishWithSeven);
+    Dlg_TileAction(dialog, "level", FinishWithValue);
+    Dlg_TileAction(dialog, "plan", FinishAtPosition);
+    Dlg_TileAction(dialog, "nest", StartFinishingInner);
+}
+
 class DialogRun : public ::testing::Test {
 protected:
-    // The reset comes first so that the runs, records and transcript start empty, and seen is
-    // cleared by hand because it is this file's own global. If the load fails, gtest skips the
-    // test body.
+    // The reset comes first so that the runs, records and transcript start empty. seen and the
+    // position are set back by hand because they are this file's own globals. If the load fails,
+    // gtest skips the test body.
     void SetUp() override {
         dialogtest::ResetHost();
         seen.clear();
+        doneX = doneY = -1;
         ASSERT_EQ(Dlg_DialogLoad(HX_SOURCE_DIR "/tests/dialog/toy.dlg", &toyFile), 5100);
     }
     // Runs the toy dialog on the given events; returns the status.
-    int Run(const std::vector<std::string>& events, DlgAction defaultAction = nullptr) {
+    int Run(const std::vector<std::string>& events, DlgAction defaultAction = nullptr,
+            DlgInitAction init = ToyInit) {
         // The lines are queued before the start because Dlg_DialogStart reads them until the
         // dialog ends. If they run out first, the dialog is cancelled and the status is 0.
         dialogtest::Feed(events);
@@ -106,7 +164,7 @@
         // Starts at -1 so that a status never written cannot pass for 0 (cancelled) or 1
         // (accepted).
         int status = -1;
-        EXPECT_EQ(Dlg_DialogStart(dialog, &status, ToyInit), 5100);
+        EXPECT_EQ(Dlg_DialogStart(dialog, &status, init), 5100);
         return status;
     }
 };
@@ -117,28 +175,11 @@
     int status = Run({"set name \"three four\"", "press tog", "select rows 0 2", "select pop 1",
                       "pick plan 12 70", "set m1 1", "dclick rows 1", "set level 9 3", "ok"});
     EXPECT_EQ(status, 1);
-    struct Want {
-        const char* key;
-        const char* value;
-        // The reason tells how the tile was used: 1 for a press or selection, 2 for the edit box,
-        // 4 for a double click, and 3 for "set level 9 3".
-        int reason, x, y;
-    } const want[] = {
-        {"name", "three four", 2, 0, 0}, {"tog", "1", 1, 0, 0},  {"rows", "0 2", 1, 0, 0},
+    ExpectToyPackets({
+        {"name", "three four", 2, 0, 0}, {"tog", "1", 1, 0, 0},   {"rows", "0 2", 1, 0, 0},
         {"pop", "1", 1, 0, 0},           {"plan", "", 1, 12, 70}, {"m1", "m1", 1, 0, 0},
         {"rows", "1", 4, 0, 0},          {"level", "9", 3, 0, 0},
-    };
-    // Must be fatal, since the loop below indexes want by the size of seen.
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(want[i].key);
-        EXPECT_EQ(seen[i].dialog, toyDialog);
-        EXPECT_EQ(seen[i].key, want[i].key);
-        EXPECT_EQ(seen[i].value, want[i].value);
-        EXPECT_EQ(seen[i].reason, want[i].reason);
-        EXPECT_EQ(seen[i].x, want[i].x);
-        EXPECT_EQ(seen[i].y, want[i].y);
-    }
+    });
     // The run's record: position, initial and final values, rows, image operations.
     ASSERT_EQ(Runs().size(), 1u);
     const hxdialog::DialogRun& run = Runs()[0];
@@ -220,6 +261,78 @@
     EXPECT_EQ(Runs()[1].status, 0);
     EXPECT_EQ(Runs()[1].events.back(), "end of input");
     EXPECT_EQ(Runs()[0].events.back(), "end of input");
+}
+
+// The action of "tog" ends the dialog, so the two lines after it never reach it.
+TEST_F(DialogRun, ActionEndsTheDialogWithItsStatus) {
+    int status = Run({"set name x", "press tog", "set name late", "ok"}, nullptr, FinishingInit);
+    EXPECT_EQ(status, 7);
+    ExpectToyPackets({{"name", "x", 2, 0, 0}, {"tog", "1", 1, 0, 0}});
+    ASSERT_EQ(Runs().size(), 1u);
+    const hxdialog::DialogRun& run = Runs()[0];
+    EXPECT_EQ(run.status, 7);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(FindTile(run.final, "name")->value, "x");
+    EXPECT_EQ(FindTile(run.final, "tog")->value, "1");
+    EXPECT_TRUE(dialogtest::HasRecord("dialog", "end toy status 7"));
+    // The dialog is gone, as after an "ok".
+    EXPECT_EQ(Dlg_TileSet(toyDialog, "name", "y"), -5001);
+}
+
+// The second run is fed nothing of its own: it lives on the lines that the first one left.
+TEST_F(DialogRun, InputAfterTheEndingActionServesTheNextDialog) {
+    EXPECT_EQ(Run({"press tog", "set name next", "ok"}, nullptr, FinishingInit), 7);
+    EXPECT_EQ(Run({}), 1);
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(FindTile(Runs()[0].final, "name")->value, "one two");
+    EXPECT_EQ(FindTile(Runs()[1].final, "name")->value, "next");
+    EXPECT_EQ(Runs()[1].status, 1);
+}
+
+// "set depth 5" ends the inner dialog with 5. The outer one goes on with "set name x" and is ended
+// with 9 by its own action; the different statuses would show a mix-up of the two.
+TEST_F(DialogRun, ActionOfANestedDialogEndsOnlyThatDialog) {
+    int status = Run({"press nest", "set depth 5", "set name x", "set level 9 3", "ok"}, nullptr,
+                     FinishingInit);
+    EXPECT_EQ(status, 9);
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[0].status, 9);
+    EXPECT_EQ(FindTile(Runs()[0].final, "name")->value, "x");
+    EXPECT_EQ(Runs()[1].key, "inner");
+    EXPECT_EQ(Runs()[1].status, 5);
+    EXPECT_EQ(Runs()[1].events.size(), 1u);
+    const char* const keys[] = {"nest", "depth", "inner status", "name", "level"};
+    ASSERT_EQ(seen.size(), std::size(keys));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].key, keys[i]);
+    EXPECT_EQ(seen[2].value, "5");
+    // Both dialogs are alive at once, so their handles differ, and each packet carries its own.
+    EXPECT_NE(seen[1].dialog, toyDialog);
+    EXPECT_EQ(seen[1].dialog, seen[2].dialog);
+    for (size_t i : {0, 3, 4}) EXPECT_EQ(seen[i].dialog, toyDialog);
+    EXPECT_TRUE(dialogtest::HasRecord("dialog", "end inner status 5"));
+    EXPECT_TRUE(dialogtest::HasRecord("dialog", "end toy status 9"));
+}
+
+TEST_F(DialogRun, ActionEndsTheDialogAndGetsItsPosition) {
+    int status = Run({"pick plan 12 70", "ok"}, nullptr, FinishingInit);
+    EXPECT_EQ(status, 3);
+    ExpectToyPackets({{"plan", "", 1, 12, 70}});
+    // The place that Run gives the dialog, not the picked point.
+    EXPECT_EQ(doneX, 30);
+    EXPECT_EQ(doneY, 40);
+}
+
+// The status 9 comes from the default action; an IDOK that nothing serves would give 1.
+TEST_F(DialogRun, DefaultActionEndsTheDialogOnOk) {
+    int status = Run({"press tog", "press IDOK", "set name late"}, FinishOnOk);
+    EXPECT_EQ(status, 9);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, "tog");
+    EXPECT_EQ(seen[1].key, "IDOK");
+    EXPECT_EQ(seen[1].dialog, toyDialog);
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(FindTile(Runs()[0].final, "name")->value, "one two");
 }
 
 TEST_F(DialogRun, DumpsShowTheRunningDialogs) {
